The knowledge of how each property kind is stored and delivered is spread over the property-stream reader. The load check lists the kinds for their smallest data size, the walk lists them again to choose a delivery, and the test for a charset record is written out in both. Adding or changing a kind means keeping those places in step by hand.

State each kind's rule once, and have loading and delivery both follow it. Converted strings should also stop passing through a second buffer. Callers must see no difference: the same streams load, and callbacks get the same data, lengths and kinds.

The rules about kinds live in two separate switches today. `MinDataSize` groups `dkShort`, `dkReserved1` and `dkFloat` under 2 bytes, `dkLong`, `dkDouble` and `dkMacDateTime` under 4, `dkPString` under 1 and `dkRect` under 8. The switch in `EnumProperties` repeats the same two numeric groups in order to choose between `be::Load16` and `be::Load32`. Nothing ties the two lists together except that someone wrote them alike.

That tie matters because the delivery switch loads its numbers without looking at `r.len`; it relies on the check having refused short data. If I gave a new kind a 32-bit delivery and forgot the size rule, the compiler would stay silent and the mistake would only show with an unusual stream. I want a kind's smallest size and its delivery to sit on the same line of code.

The charset record has the same problem in a smaller form. `Check` accepts property `kPropCharset` when the layout is new and the kind is `dkShort` or `dkLong`, then reads it through `RecordNumber`. `EnumProperties` tests the same thing through `r.hasKind` and picks `n16` or `n32[0]` by hand. Both ignore a value of 0. It is one rule in two wordings, so it should become one predicate and one function.

My approach is a constant table, `kKindRules`, indexed by kind, where each entry holds a form and a minimum size. The form says how the data is delivered: raw, 16-bit, 32-bit, rectangle, length-prefixed, C string or text. Several kinds share a form, so the delivery switch gets shorter and no longer names kinds. The comment at the top of the source already draws this table for people, grouped by delivery, so the code version, though in the order of the kind numbers, can be compared with it kind by kind.

I considered keeping two switches and only adding comments that point at each other, but that leaves the agreement to discipline. I also considered a class that owns the buffers and prepares each record. It would move the whole loop body for little gain, since the local variables in the walk already have the right lifetime for the callback. A table plus a few free functions in the anonymous namespace also needs nothing from the header, so the class declaration stays as it is.

The table needs a guarded lookup. A record without a kind byte gets the raw rule, and so does any kind above `dkTextHandle`, which matches the `default` branches of both present switches. A `static_assert` ties the number of entries to `dkTextHandle`, so a row dropped from or added to the table alone does not compile. The delivery switch lists each form and has no `default`, which lets a compiler with switch warnings enabled point out a form that has no delivery.

The length-prefixed kind has one condition beyond its minimum size. Today `Check` refuses the record when `r.data[0]` is greater than `r.len - 1`. The new `HasWholeData` accepts it when `r.data[0]` is less than `r.len`, which is the same bound without the subtraction. The order still matters: the size test comes first, so the length byte is read only when there is at least one byte.

Take a record of kind 7 with data 03 61 62 63 09, so `r.len` is 5. Under the present lines 3 is not greater than 4, so it passes; under the new lines 3 is less than 5, so it passes too. Without conversion, both deliver 4 bytes and leave out the trailing 09. If the first byte were 05, the present test would refuse it because 5 is greater than 4, and the new one would refuse it because 5 is not less than 5.

The second awkward point is the pair of strings in `EnumProperties`. `ZQTranslateAll` fills `converted`, and each string case then copies that into `work`, the buffer that is delivered. `ZQTranslateAll` already produces the whole result in the string it is given, so I can hand it `work` directly. A C string then needs only a NUL appended, text needs nothing more, and a length-prefixed string needs its length byte inserted in front. That insertion shifts the text by one byte, which is no worse than the copy it replaces. It also means the 1024 bytes reserved at the start belong to the buffer the translator writes into.

The length byte keeps its cap. If 200 stored bytes convert to 400, the present code writes 255 into the first byte of `work`, appends the 400 bytes and delivers a length of 401. The new code has 400 bytes in `work`, inserts 255 before them and delivers the same 401 bytes. The size is evaluated before the insertion happens, so the byte describes the text alone. When conversion fails or does not apply, `data` and `len` still describe the stored bytes, so the fallback is unaffected.

Because each successful conversion ends in `work`, the switch can be followed by one test of `converted_` that points `data` and `len` at it. `converted_` is still cleared for each record before anything else can set it, so a number that follows a converted string is not mistaken for a string. All of this stays inside the existing `try`, so running out of memory while converting or extending the string still makes the walk answer false.

For the charset I keep the narrower test on `dkShort` and `dkLong` rather than accepting any numeric form. A property 38 of kind `dkReserved1` is delivered as a 16-bit number but does not switch the charset today, and widening that would change how the following strings convert. With kind 2 and data 27 10, both versions read 10000. With data FD E9, the 16-bit load gives -535 and the cast to `tZQCharset` gives 65001, again in both. A value of 0 leaves the current charset in place, and in `Check` it still counts as the first charset record, because `charsetSeen` is set before the value is considered.

The moment of the switch also stays the same. The walk updates `streamCharset` after the record's own data is prepared and before the callback runs, so the next string is the first one affected. Callers such as the form-field searches pass their callbacks to `EnumProperties` and depend on the kind, data and length they receive, so none of those may move. The `kind` argument is still the stored kind, or `dkNone` for the old layout, and never the form.

The tests for this should pin the boundaries rather than the structure. For each kind with a minimum size, a stream with exactly that many data bytes should load and one with a byte less should be refused. Each numeric kind should deliver its width, and a kind above 13 should arrive raw with its own kind number. String cases should cover an empty length-prefixed string, one that grows past 255 bytes when converted, and a C string with bytes after its NUL. A stream with a charset record of kind 4 should show that its strings keep the earlier charset. The existing unit tests probably cover part of this already, and they must pass unchanged.

@@ -19,7 +19,8 @@
 // record of ID 255 or at its last byte; a record that runs past the last
 // byte fails the check.
 //
-// Data by kind (what EnumProperties delivers):
+// Data by kind (what EnumProperties delivers; kKindRules below is the same
+// table in code, read by the check and by the delivery):
 //
 //   KIND                      STORED                      DELIVERED
 //   0, 1, 9, 10, above 13     bytes                       the bytes
@@ -49,32 +50,74 @@
 
 bool IsConvertedCharset(tZQCharset cs) { return cs != 0 && cs != ZQUnknownCharset; }
 
-// The smallest data a kind needs; the check refuses a record with less.
-size_t MinDataSize(const tPropRecord& r) {
-  if (!r.hasKind) return 0;
-  switch (r.kind) {
-    case dkShort:
-    case dkReserved1:
-    case dkFloat:
-      return 2;
-    case dkLong:
-    case dkDouble:
-    case dkMacDateTime:
-      return 4;
-    case dkPString:
-      return 1;
-    case dkRect:
-      return 8;
-    default:
-      return 0;
-  }
-}
-
-// A 16- or 32-bit value of a record whose kind is numeric.
+// How the data of a record is delivered. Several kinds share a form.
+enum class tDataForm : unsigned char {
+  kRaw,      // the stored bytes
+  kInt16,    // one int16_t, host order
+  kInt32,    // one int32_t, host order
+  kRect,     // four stored int16, delivered as int32_t
+  kPString,  // a length byte, then the text
+  kCString,  // the text up to its NUL
+  kText,     // the text, all of the data
+};
+
+// What the stream knows about a kind.
+struct tKindRule {
+  tDataForm form;
+  unsigned char minSize;  // the check refuses a record with less data
+};
+
+// Indexed by tPropDataKind; a kind past the end is raw.
+constexpr tKindRule kKindRules[] = {
+    {tDataForm::kRaw, 0},      // dkNone
+    {tDataForm::kRaw, 0},      // dkChar
+    {tDataForm::kInt16, 2},    // dkShort
+    {tDataForm::kInt32, 4},    // dkLong
+    {tDataForm::kInt16, 2},    // dkReserved1
+    {tDataForm::kInt16, 2},    // dkFloat
+    {tDataForm::kInt32, 4},    // dkDouble
+    {tDataForm::kPString, 1},  // dkPString
+    {tDataForm::kCString, 0},  // dkCString
+    {tDataForm::kRaw, 0},      // dkZQHandle
+    {tDataForm::kRaw, 0},      // dkStringClass
+    {tDataForm::kInt32, 4},    // dkMacDateTime
+    {tDataForm::kRect, 8},     // dkRect
+    {tDataForm::kText, 0},     // dkTextHandle
+};
+static_assert(sizeof kKindRules / sizeof kKindRules[0] == size_t(dkTextHandle) + 1,
+              "kKindRules needs one entry per kind");
+
+// The rule of a record; raw without a kind byte or for an unknown kind.
+tKindRule RuleOf(const tPropRecord& r) {
+  if (!r.hasKind || r.kind > dkTextHandle) return tKindRule{tDataForm::kRaw, 0};
+  return kKindRules[r.kind];
+}
+
+// Whether the data holds all that its kind promises.
+bool HasWholeData(const tPropRecord& r) {
+  const tKindRule rule = RuleOf(r);
+  if (r.len < rule.minSize) return false;
+  return rule.form != tDataForm::kPString || size_t(r.data[0]) < r.len;
+}
+
+// The value of a record of form kInt16 or kInt32.
+// REQUIRES: HasWholeData(r).
 int32_t RecordNumber(const tPropRecord& r) {
-  if (r.len >= 4 && r.kind != dkShort) return int32_t(be::Load32(r.data));
-  if (r.len >= 2) return int16_t(be::Load16(r.data));
-  return 0;
+  if (RuleOf(r).form == tDataForm::kInt16) return int16_t(be::Load16(r.data));
+  return int32_t(be::Load32(r.data));
+}
+
+// Whether a record sets the charset of the strings after it. Only these two
+// kinds do; the other numeric kinds are delivered and nothing more.
+bool IsCharsetRecord(const tPropRecord& r) {
+  return r.id == kPropCharset && r.hasKind && (r.kind == dkShort || r.kind == dkLong);
+}
+
+// The charset after a charset record: the one it names, or `current` when
+// it holds 0.
+tZQCharset CharsetAfter(const tPropRecord& r, tZQCharset current) {
+  const int32_t cs = RecordNumber(r);
+  return cs != 0 ? tZQCharset(cs) : current;
 }
 
 }  // namespace
@@ -161,15 +204,12 @@
     tPropRecord r;
     if (!ZQReadPropRecord(p, n, old_, &pos, &r)) return false;
     if (r.id == kPropStreamEnd) break;
-    if (r.len < MinDataSize(r)) return false;
-    if (r.hasKind && r.kind == dkPString && size_t(r.data[0]) > r.len - 1) return false;
+    if (!HasWholeData(r)) return false;
     if (r.id == kPropListBegin && ++depth > kMaxPropNesting) return false;
     if (r.id == kPropListEnd && --depth < 0) return false;
-    if (r.id == kPropCharset && !charsetSeen && !old_ &&
-        (r.kind == dkShort || r.kind == dkLong)) {
+    if (!charsetSeen && IsCharsetRecord(r)) {
       charsetSeen = true;
-      const int32_t cs = RecordNumber(r);
-      if (cs != 0) initialCharset_ = tZQCharset(cs);
+      initialCharset_ = CharsetAfter(r, initialCharset_);
     }
   }
   return depth == 0;
@@ -192,8 +232,7 @@
 bool CPropertyStream::EnumProperties(tPropCallback callback, void* pUserData) {
   if (!loaded_ || callback == nullptr) return false;
   tZQCharset streamCharset = initialCharset_;
-  std::string work;  // the converted string of a record, reused
-  std::string converted;
+  std::string work;  // the converted string of a record as delivered, reused
   try {
     work.reserve(kWorkBufferStart);
   } catch (const std::bad_alloc&) {
@@ -204,12 +243,12 @@
   while (Next(&pos, &r)) {
     unsigned char kind = r.kind;
     const bool convert = IsConvertedCharset(streamCharset) && IsConvertedCharset(callerCharset_);
-    // Whether the text of a string kind converts, into `converted`; when
-    // not, the stored bytes are delivered.
+    // Whether the text of a string kind converts, into `work`, which is then
+    // delivered; when not, the stored bytes are.
     converted_ = false;
     auto Convert = [&](const unsigned char* text, size_t len) {
       converted_ = convert && ZQTranslateAll(text, len, streamCharset, callerCharset_,
-                                             lNoTranslate, &converted);
+                                             lNoTranslate, &work);
       return converted_;
     };
     int16_t n16 = 0;
@@ -220,66 +259,51 @@
       if (!r.hasKind) {
         kind = dkNone;  // the old layout delivers everything raw
       } else {
-        switch (r.kind) {
-          case dkShort:
-          case dkReserved1:
-          case dkFloat:
-            n16 = int16_t(be::Load16(r.data));
+        switch (RuleOf(r).form) {
+          case tDataForm::kInt16:
+            n16 = int16_t(RecordNumber(r));
             data = &n16;
             len = sizeof n16;
             break;
-          case dkLong:
-          case dkDouble:
-          case dkMacDateTime:
-            n32[0] = int32_t(be::Load32(r.data));
+          case tDataForm::kInt32:
+            n32[0] = RecordNumber(r);
             data = n32;
             len = sizeof n32[0];
             break;
-          case dkRect:
+          case tDataForm::kRect:
             for (int i = 0; i < 4; ++i) n32[i] = int16_t(be::Load16(r.data + 2 * i));
             data = n32;
             len = sizeof n32;
             break;
-          case dkPString:
+          case tDataForm::kPString:
             if (Convert(r.data + 1, r.data[0])) {
-              work.assign(1, char(converted.size() > 255 ? 255 : converted.size()));
-              work += converted;
-              data = work.data();
-              len = work.size();
+              work.insert(size_t(0), 1, char(work.size() > 255 ? 255 : work.size()));
             } else {
               len = size_t(r.data[0]) + 1;  // the stored string, without any bytes after it
             }
             break;
-          case dkCString: {
+          case tDataForm::kCString: {
             const void* nul = std::memchr(r.data, 0, r.len);
             const size_t textLen =
                 nul != nullptr ? size_t(static_cast<const unsigned char*>(nul) - r.data) : r.len;
-            if (Convert(r.data, textLen)) {
-              work.assign(converted);
-              work.push_back('\0');
-              data = work.data();
-              len = work.size();
-            }
+            if (Convert(r.data, textLen)) work.push_back('\0');
             break;
           }
-          case dkTextHandle:
-            if (Convert(r.data, r.len)) {
-              work.assign(converted);
-              data = work.data();
-              len = work.size();
-            }
-            break;
-          default:
-            break;  // raw bytes
+          case tDataForm::kText:
+            Convert(r.data, r.len);
+            break;
+          case tDataForm::kRaw:
+            break;
+        }
+        if (converted_) {
+          data = work.data();
+          len = work.size();
         }
       }
     } catch (const std::bad_alloc&) {
       return false;
     }
-    if (r.id == kPropCharset && r.hasKind && (r.kind == dkShort || r.kind == dkLong)) {
-      const int32_t cs = r.kind == dkShort ? n16 : n32[0];
-      if (cs != 0) streamCharset = tZQCharset(cs);
-    }
+    if (IsCharsetRecord(r)) streamCharset = CharsetAfter(r, streamCharset);
     if (callback(r.id, const_cast<void*>(data), len, kind, pUserData) == psForEachSTOP) break;
   }
   return true;
